The name table behind ColorToString writes out its own hexadecimal value for each standard colour and for clNone and clDefault, although platform/Graphics.h already defines those colours as constants. The same fact is kept in two places, so a typing slip or a later change in one of them would make the reported name disagree with the colour the program uses. The table also holds its values in a different type from TColor, which forces a conversion before the lookup. Have one definition for these colours and use TColor throughout the lookup. The text returned for any colour must stay exactly as it is.

ColorToString walks the ColourIdents table and returns the name of the first entry whose value matches, and otherwise formats the value as "$" plus eight hexadecimal digits. The logic is sound, but the table carries its own copy of numbers that the program already defines. The entry for clMaroon is the literal 0x000080 beside the string "clMaroon", while platform/Graphics.h defines a clMaroon constant with that same value. The same is true of the other standard colours, from clBlack to clMedGray, and of the markers clDefault and clNone.

That duplication is the main weakness. These are 0x00BBGGRR values, so red sits in the low byte and the literals are easy to misread: 0x0000FF is clRed and 0xFF0000 is clBlue. A reviewer has to decode each literal to check an entry, and nothing ties the literal to the constant that the rest of the program paints with. If the two drifted apart, nothing would fail to compile. A report would simply show a "$" number, or the wrong name, for a colour that has a proper identifier.

The second awkwardness is the type. TColor is int32_t, but the table stores std::uint32_t, so ColorToString first converts its argument to an unsigned copy named value, and it needs a comment to explain why. The conversion is correct. It exists only because the table chose a different representation from the parameter, so it goes away once the table stores TColor.

I therefore make the Value field a TColor and initialise the standard and marker entries from the constants themselves, so that an entry reads {clRed, "clRed"}. The constants are constexpr, so the table stays constexpr too. No new include is needed, because geometry/ColourText.h already includes platform/Graphics.h for the TColor in the signature of ColorToString. The two changes belong together: naming signed constants in an unsigned table would work for these non-negative values, but it would keep the mismatch that the cast is there to paper over.

I considered a macro that takes the identifier once and produces both the constant and its string. It would also remove the repetition inside each entry, but it would not fit the system colours, because Graphics.h defines no constants for names such as clBtnFace. The table would then have two styles of entry, one of them hidden behind the preprocessor. With plain entries a mismatch between constant and string is visible at a glance, so I prefer to keep them. Adding system colour constants to the shared header would be a wider change than this problem calls for.

The system colours thus keep SysColour, which now returns TColor. It still builds the bit pattern in unsigned arithmetic and converts at the end, because 0xFF000000u | index does not fit in a positive int32_t. Before C++20 the result of that conversion is implementation-defined, but the usual compilers keep the bit pattern, and the present code already depends on the same representation when callers pass system colours as TColor. The explicit static_cast also matters for the table, since brace initialisation of a TColor field from an out-of-range unsigned value would be rejected as narrowing. The comment on SysColour should mention the negative value, because that is what the table now stores.

Take clBtnFace as an example. A caller passes -16777201, which has the bits 0xFF00000F. Today the function converts it to the unsigned 0xFF00000F and matches it with the unsigned SysColour(15). Afterwards SysColour(15) is itself -16777201, the comparison is between two TColor values, and the result is still "clBtnFace". For 0x0000FF, the present table matches its literal and returns "clRed", and the new one matches the clRed constant, which has that same value, and returns the same string.

The fallback still needs an unsigned argument, because %X expects an unsigned int and aColour is signed. The cast therefore moves into the snprintf call, where its purpose is clear. A value with no entry, such as 0x00123456, gives "$00123456" both before and after. A negative value that matches no entry, such as the one with bits 0xFF0000AA, gives "$FF0000AA" in both cases, because the cast back to unsigned restores the same eight digits.

Two details of the table deserve care. Graphics.h also defines clLtGray and clDkGray, which equal clSilver and clGray. I leave these aliases out, since they could never be returned after the entries that share their values, and the reported names should remain clSilver and clGray. The order of the entries also stays as it is, so the first match is the same entry as now.

The existing expectations for clBlack, clWhite, clNone, clBtnFace and the two "$" results cover each path through the function, including the signed system colour. They compare against literal inputs, which is useful here because they would notice if clBlack, clWhite or clNone changed its value. A further test could pass each standard constant and expect its own name, with clSilver and clGray as the answers for the two aliases. That would catch a standard constant paired with the wrong string, a mistake the compiler still cannot detect.

@@ -13,38 +13,38 @@
 
 // One table entry: a colour value and its identifier.
 struct TColourIdent {
-    std::uint32_t Value;
+    TColor Value;
     const char* Name;
 };
 
-// A system colour value: the index in the low bits with the high byte set, so SysColour(15) is
-// 0xFF00000F.
-constexpr std::uint32_t SysColour(std::uint32_t index) {
-    return 0xFF000000u | index;
+// A system colour value: the index in the low bits with the high byte set, which makes it negative
+// as a TColor. SysColour(15) has the bits 0xFF00000F and so is -16777201.
+constexpr TColor SysColour(std::uint32_t index) {
+    return static_cast<TColor>(0xFF000000u | index);
 }
 
 // Standard colours first, then the system colours and the two markers.
 constexpr TColourIdent ColourIdents[] = {
-    {0x000000, "clBlack"},
-    {0x000080, "clMaroon"},
-    {0x008000, "clGreen"},
-    {0x008080, "clOlive"},
-    {0x800000, "clNavy"},
-    {0x800080, "clPurple"},
-    {0x808000, "clTeal"},
-    {0x808080, "clGray"},
-    {0xC0C0C0, "clSilver"},
-    {0x0000FF, "clRed"},
-    {0x00FF00, "clLime"},
-    {0x00FFFF, "clYellow"},
-    {0xFF0000, "clBlue"},
-    {0xFF00FF, "clFuchsia"},
-    {0xFFFF00, "clAqua"},
-    {0xFFFFFF, "clWhite"},
-    {0xC0DCC0, "clMoneyGreen"},
-    {0xF0CAA6, "clSkyBlue"},
-    {0xF0FBFF, "clCream"},
-    {0xA4A0A0, "clMedGray"},
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
     {SysColour(10), "clActiveBorder"},
     {SysColour(2), "clActiveCaption"},
     {SysColour(12), "clAppWorkSpace"},
@@ -54,7 +54,7 @@
     {SysColour(16), "clBtnShadow"},
     {SysColour(18), "clBtnText"},
     {SysColour(9), "clCaptionText"},
-    {0x20000000, "clDefault"},
+    {clDefault, "clDefault"},
     {SysColour(27), "clGradientActiveCaption"},
     {SysColour(28), "clGradientInactiveCaption"},
     {SysColour(17), "clGrayText"},
@@ -70,7 +70,7 @@
     {SysColour(30), "clMenuBar"},
     {SysColour(29), "clMenuHighlight"},
     {SysColour(7), "clMenuText"},
-    {0x1FFFFFFF, "clNone"},
+    {clNone, "clNone"},
     {SysColour(0), "clScrollBar"},
     {SysColour(21), "cl3DDkShadow"},
     {SysColour(22), "cl3DLight"},
@@ -82,13 +82,11 @@
 } // namespace
 
 std::string ColorToString(TColor aColour) {
-    // The unsigned cast lets signed system colours match the unsigned table values: -16777201
-    // becomes 0xFF00000F, which is clBtnFace.
-    const auto value = static_cast<std::uint32_t>(aColour);
     for (const TColourIdent& c : ColourIdents)
-        if (c.Value == value) return c.Name;
+        if (c.Value == aColour) return c.Name;
     char buf[16];
     // The 16-byte buffer holds "$", eight digits and the terminator; 0x00123456 gives "$00123456".
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(value));
+    // %X takes an unsigned argument, hence the cast.
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(aColour));
     return buf;
 }
